The built-in style sheet only knows HTML 4 elements, although EPUB 3 books are written in XHTML5. It gives no presentation to `article`, `aside`, `details`, `figcaption`, `figure`, `footer`, `header`, `hgroup`, `main`, `nav`, `section` or `summary`, nor to `dfn` and `mark`, and ordered lists inside `nav` show numbers.

Please give the twelve structural elements block display, indent `figure` like `blockquote`, set `dfn` in italics, highlight `mark` in black on yellow, and show ordered lists inside `nav` without numbers. Books that bring no styles of their own for these elements should still read properly. The existing rules should keep their values and relative order.

The default sheet is the lowest layer of the cascade, and every page gets it below the book's own sheets. An element that the book does not style therefore depends on what is written here. The `display` rules run from `li` through the table elements to `caption`, with only one more further down for `button`, `textarea`, `input` and `select`, so `section`, `figure` and the other XHTML5 structural elements get no `display` from this sheet. In CSS the initial value is `inline`, which lets a `figcaption` run into the text beside it. The kernel probably treats some tags as blocks on its own, and whether that covers the newer ones still has to be checked. If it does, a rule that says `block` merely repeats the result.

The twelve structural elements each get their own block with `display: block`, directly after the `caption` display rule. One grouped selector would be shorter, but the neighbouring `display` rules for single elements already use one line per element, and keeping that layout makes a given element easy to find. I prefer rules in the sheet to special handling in the layout code, because a book can override a rule through the ordinary cascade.

`figure` also needs margins. The header comment describes how `blockquote` gets `margin: 1.12em 0` first and has its sides set to 40px by a later block, which makes the order of those two blocks significant. I don't want a second pair with the same trap, so `figure` gets `margin: 1.12em 40px` in a single block. With a font size of 16px, a `figure` gets no margin from the present sheet. With the new rule it gets 17.92px above and below and 40px on each side, which matches what the header comment gives for `blockquote`.

`dfn` belongs with `i`, `cite`, `em`, `var` and `address`, so I extend that selector list instead of writing a second italic block. `mark` needs a block of its own. It sets `color: black` along with the yellow background, because a book that uses light text on a dark page would otherwise end up with pale letters on yellow.

The `nav` case is the one where a present rule gives an unwanted result. A table of contents written as `nav` with an `ol` inside matches `ol { list-style-type: decimal }`, so an entry such as "Chapter 1" is shown as "1. Chapter 1". The new `nav ol` block sets `list-style-type: none`, and the same entry is shown as "Chapter 1". The selector has two element names against one, so it wins by specificity wherever it stands, and it also matches an `ol` nested deeper in the same `nav`. Descendant selectors are already in use here, as `ol ul` shows. The 40px left margin from the general list rule still applies, so nested levels stay indented. A `ul` inside `nav` keeps its bullets, since only ordered lists get the unwanted numbers.

The comment above the literal states the number of rule blocks, so it has to change from forty to fifty-five: twelve display blocks plus one each for `figure`, `mark` and `nav ol`. The header comment should also say why the new blocks do not depend on their position, because its present text warns about order. The new text is plain ASCII and uses the same tabs and separators as the old, so the conversion to wide text needs no change. The existing blocks keep their relative order, but the ones after `caption` move to later positions. `BookModel` and the cascade and page parser tests load this sheet, so any check there that counts rules or addresses them by index has to be looked at.

A test should load the sheet, run the cascade and pin `display: block` for `section` and `figcaption`, all four margins of `figure`, the italic style of `dfn` and both colours of `mark`. It should also check that an `ol` inside `nav` has no marker while one outside is still `decimal`. One more case is worth having: a book sheet with `figure { margin: 0 }` must still win over the default.

@@ -4,12 +4,16 @@
  * from the next. Block order matters under the CSS cascade: blockquote first gets margin 1.12em 0,
  * which zeroes its sides, and a later block sets them to 40px. In the same way the nested-list
  * block must follow the general list margins.
+ * The blocks for the elements that XHTML5, and with it EPUB 3, adds to HTML 4 do not depend on
+ * their place: figure sets its four margins in one block, and "nav ol" outranks "ol" by
+ * specificity.
  */
 #include "style/DefaultStyleSheet.h"
 
 namespace {
 
-// Forty rule blocks; the tabs and blanks only align them.
+// Fifty-five rule blocks; the tabs and blanks only align them. An XHTML5 element stands next to
+// the HTML 4 elements that are presented in a similar way.
 const char kDefaultSheet[] =
     "li\t\t\t\t{ display: list-item }\t\t"
     "table\t\t\t{ display: table }\t\t"
@@ -21,6 +25,19 @@
     "colgroup\t\t{ display: table-column-group }\t\t"
     "td, th\t\t\t{ display: table-cell }\t\t"
     "caption\t\t\t{ display: table-caption }\t\t"
+    // The structural elements of XHTML5: sections, figures and disclosures.
+    "article\t\t\t{ display: block }\t\t"
+    "aside\t\t\t{ display: block }\t\t"
+    "details\t\t\t{ display: block }\t\t"
+    "figcaption\t\t{ display: block }\t\t"
+    "figure\t\t\t{ display: block }\t\t"
+    "footer\t\t\t{ display: block }\t\t"
+    "header\t\t\t{ display: block }\t\t"
+    "hgroup\t\t\t{ display: block }\t\t"
+    "main\t\t\t{ display: block }\t\t"
+    "nav\t\t\t\t{ display: block }\t\t"
+    "section\t\t\t{ display: block }\t\t"
+    "summary\t\t\t{ display: block }\t\t"
     "th\t\t\t\t{ font-weight: bolder; text-align: center }\t\t"
     "caption\t\t\t{ text-align: center }\t\t"
     "body\t\t\t{ margin: 8px }\t\t"
@@ -32,7 +49,11 @@
     "h6\t\t\t\t{ font-size: .75em; margin: 1.67em 0 }\t\t"
     "h1, h2, h3, h4,\n  h5, h6, b,\n  strong\t\t\t{ font-weight: bold }\t\t"
     "blockquote\t\t{ margin-left: 40px; margin-right: 40px }\t\t"
-    "i, cite, em,\n  var, address\t{ font-style: italic }\t\t"
+    // The same margins as blockquote, all four sides at once.
+    "figure\t\t\t{ margin: 1.12em 40px }\t\t"
+    "i, cite, em,\n  var, dfn,\n  address\t\t{ font-style: italic }\t\t"
+    // The text colour is set too, so that light text stays readable on the yellow.
+    "mark\t\t\t{ background-color: yellow; color: black; }\t\t"
     "pre, tt, code,\n  kbd, samp\t\t{ font-family: monospace }\t\t"
     "pre\t\t\t\t{ white-space: pre }\t\t"
     "button, textarea,\n  input, select\t{ display: inline-block }\t\t"
@@ -45,6 +66,8 @@
     "hr\t\t\t\t{ margin: 0.5em 0; border: 1px inset; }\t\t"
     "ol, ul, dir,\n  menu, dd\t\t{ margin-left: 40px }\t\t"
     "ol\t\t\t\t{ list-style-type: decimal }\t\t"
+    // The entries of a table of contents carry no numbers of their own, at any depth.
+    "nav ol\t\t\t{ list-style-type: none }\t\t"
     "ol ul, ul ol,\n  ul ul, ol ol\t{ margin-top: 0; margin-bottom: 0 }\t\t"
     "u, ins\t\t\t{ text-decoration: underline }\t\t"
     "center\t\t\t{ text-align: center }\t\t"
